The two result screens are meant to look alike, but RoomResult and TournamentResult each spell out the same blank caption, the same button size and the same two button positions. A change to one can easily miss the other. The listeners there, and the one on the LEAVE button of the exit confirmation, also each repeat the check that a TableButtonHandler exists. Please have the shared caption, the button geometry and that check stated once. Object names, child order, positions, texts and the effect of each press must stay exactly as they are.

MakeResultScreen already exists to hold what RoomResult and TournamentResult have in common, and ResultScreen carries the result back to them. The sharing stops too early, though. The title is made there, but the caption is left to the two callers, and the comment on ResultScreen says so: the caption, coin line and buttons are things "that each of them adds". For the caption that division has no reason behind it.

The two caption calls are the same call. Both make a Label named "Caption" on the result panel at {0, -290}, 700 wide, at size 36, with empty text and the colour Rgb(200, 214, 255). Only the field that receives the pointer differs: resultCaption in one case and tournamentCaption in the other. That is the same situation as the title, which MakeResultScreen makes once and each caller then stores in its own field.

The buttons repeat their geometry in the same way. Both screens use the positions {-215, -505} and {215, -505}, which makes six position literals: two in RoomResult and four in TournamentResult. The size {380, 126} stands in three places, because the tournamentButton lambda already folds its four buttons into one call. The explanation of how the widths and the gap work out exists only beside the RoomResult buttons, so someone working on the tournament screen does not meet it.

The third repetition is in the listeners. Seven of them test TableButtonHandler::Instance before they do anything: MENU and PLAY AGAIN on the room screen, the four tournament buttons, and LEAVE in the exit confirmation. Six write the test as a guarded call on one line, and the GIVE UP listener writes it as an early return. The rule is the same in all seven, namely that a press without a handler does nothing, but a reader has to check each one to be sure of that.

For the caption I add a caption field to ResultScreen and make the label in MakeResultScreen straight after the title. The position in the sequence matters, because a later child draws over an earlier one. Today the title is the last thing MakeResultScreen creates, and the caption is the first thing each caller creates. Making it right after the title therefore leaves the panel's children in the same order, with the coin line and the buttons still following.

I leave the coin lines where they are, although they look similar at first. The room's holder is 600 wide with the coin at -150, while the tournament's holder is 700 wide with the coin at -170. The object names differ as well, and the tournament keeps its holder in tournamentCoinImage. A common function would need a long row of float parameters that are easy to swap by mistake, which is worse than three plain calls in each function.

For the buttons I name the two positions kResultLeft and kResultRight and put the size into a small function, MakeResultButton. It takes the ResultScreen, so the parent is always that screen's panel. I considered an enum for left and right, but it would only be translated back into the same two vectors. The explanation of the widths moves to the constants, where it covers both screens. The tournamentButton lambda stays, because only the tournament's buttons start switched off.

For the listeners I add BindToHandler, which takes a button and an action and puts the Instance check around the action. Most actions are a single member function without arguments, such as MainScene, PlayScene, NextRound or ExitPopup, so passing a member pointer reads best. Two do not fit that form: TRY AGAIN passes its own object to ShowRewardedVideo, and GIVE UP makes two calls. Using std::invoke lets the same function accept either a member pointer or a lambda that takes the handler, and it needs the functional header.

One detail must not change: the handler has to be looked up at the moment of the press. If BindToHandler read Instance while the button is being made, a table laid out before its handler exists would get buttons that never work, and a replaced handler would leave a stale pointer behind. The listener therefore captures only the action and reads TableButtonHandler::Instance each time it runs, as the present listeners do.

Take MENU on the room screen as an example. Today it is made at {-215, -505} with the size {380, 126}, so it spans -405 to -25 in x, and a press calls MainScene if Instance is set and does nothing if it is null. With the new code, kResultLeft and MakeResultButton give the same span, and BindToHandler with &TableButtonHandler::MainScene gives the same two outcomes. What changes is the work of adjusting it: widening the result buttons to 400 means three literals today and one afterwards.

GIVE UP is the listener to be most careful with. It calls LeaveTournament first and MainScene second, and the comment above it says that the order matters. In the new form both calls sit in one lambda in that same order, under a single check. LeaveTournament is a static function, and calling it through the handler reference is as valid as calling it through the pointer. With Instance null neither call happens, just as the early return has it now.

TRY AGAIN still needs its own object, which exists only after the button is made. That is why I keep making a button and binding it as two separate steps, and why againObject is still captured as a pointer by value. The toMenu lambda loses its purpose, because the tournament's MENU can be bound to MainScene directly, exactly like the room's MENU. A lambda that is used once only adds a name to follow.

Some comments would become false and have to follow the code. The one on ResultScreen must stop counting the caption among the things that each screen adds, and the one on MakeResultScreen should say that the caption is left blank too. No public signature or field changes, so the benchmark and the test that call CanvasControllerInGame::Build, and PlayScene, which uses BuildPopup, need no adjustment.

A test of this should compare what Build leaves behind. On both result panels the child named "Caption" comes directly after the title and is the label held in resultCaption or tournamentCaption. The two room buttons sit at -215 and 215, and the four tournament buttons share those places and start inactive. Pressing the buttons with TableButtonHandler::Instance null must do nothing and must not crash. The GIVE UP order deserves a check of its own, because it is the one action with more than one step.

@@ -1,6 +1,7 @@
 // CanvasControllerInGame::Build and BuildPopup: the overlay laid out by code
 // on the 1080 x 1920 canvas, part by part in drawing order (a later part
 // draws over an earlier one).
+#include <functional>
 #include <string>
 
 #include "engine/KeyValueStore.h"
@@ -101,19 +102,20 @@
   return place->transform();
 }
 
-// What RoomResult and TournamentResult have in common. `panel` is the parent for the caption, coin
-// line and buttons that each of them adds, so those positions are relative to the panel's centre
-// and not to the screen's.
+// What RoomResult and TournamentResult have in common. `panel` is the parent for the coin line and
+// the buttons that each of them adds, so those positions are relative to the panel's centre and
+// not to the screen's.
 struct ResultScreen {
   PanelGroup* group = nullptr;
   Text* title = nullptr;
+  Text* caption = nullptr;
   std::array<Transform*, 3> places{};
   Transform* panel = nullptr;
 };
 
 // Builds the shared half of a result screen: hidden group, dimmed table, panel, podium and three
-// places. The dim is made first so that it lies behind the panel. The title is left blank, and the
-// group is returned still hidden.
+// places. The dim is made first so that it lies behind the panel. The title and the caption are
+// left blank, and the group is returned still hidden.
 ResultScreen MakeResultScreen(World& w, const std::string& name, Transform* parent) {
   ResultScreen r;
   r.group = HiddenScreen(w, name, parent);
@@ -135,7 +137,31 @@
   r.places[1] = MakePlace(w, "Place2", r.panel, {-280, 150}, 176);
   r.places[2] = MakePlace(w, "Place3", r.panel, {280, 90}, 176);
   r.title = Label(w, "Title", r.panel, {0, 420}, 760, 40, "", Color::Rgb(255, 236, 170));
+  // The caption lies between the podium and the coin line that each screen adds below it.
+  r.caption = Label(w, "Caption", r.panel, {0, -290}, 700, 36, "", Color::Rgb(200, 214, 255));
   return r;
+}
+
+// The two button places at the foot of a result panel. The buttons are 380 wide at -215 and 215,
+// so they run from -405 to -25 and from 25 to 405, with a gap of 50 between them.
+constexpr Vector2 kResultLeft{-215, -505};
+constexpr Vector2 kResultRight{215, -505};
+
+// A button of a result screen, at one of the two places above. It does nothing until a listener is
+// added.
+Button* MakeResultButton(World& w, const ResultScreen& screen, const std::string& name, Vector2 at,
+                         const std::string& colour, const std::string& caption) {
+  return TextButton(w, name, screen.panel, at, {380, 126}, colour, caption);
+}
+
+// Passes each press of `button` on to the table's button handler. `action` is a member function of
+// the handler, or a callable that takes the handler. The handler is looked up at the press and not
+// when the button is made; without one the press does nothing.
+template <class Action>
+void BindToHandler(Button* button, Action action) {
+  button->onClick.AddListener([action] {
+    if (TableButtonHandler::Instance) std::invoke(action, *TableButtonHandler::Instance);
+  });
 }
 
 // The ribbon is centred at y 590 and 200 high, so it spans 490 to 690. The result panel's top edge
@@ -459,20 +485,14 @@
   // The array of transforms is copied; the places themselves stay children of the result panel.
   c->podiumImage = roomResult.places;
   c->resultTitle = roomResult.title;
-  c->resultCaption = Label(w, "Caption", roomResult.panel, {0, -290}, 700, 36, "", Color::Rgb(200, 214, 255));
+  c->resultCaption = roomResult.caption;
   GameObject* coins = Node(w, "Coins", roomResult.panel, {0, -360}, {600, 90});
   Picture(w, "Coin", coins->transform(), {-150, 0}, {84, 84}, "Coin");
   c->coinText = Label(w, "CoinText", coins->transform(), {30, 0}, 380, 66, "0", kGoldText);
-  // The two buttons are 380 wide at -215 and 215, so they run from -405 to -25 and from 25 to 405,
-  // with a gap of 50 between them.
-  c->resultMenuButton = TextButton(w, "MenuButton", roomResult.panel, {-215, -505}, {380, 126}, "Blue", "MENU");
-  c->resultMenuButton->onClick.AddListener([] {
-    if (TableButtonHandler::Instance) TableButtonHandler::Instance->MainScene();
-  });
-  c->resultPlayButton = TextButton(w, "PlayButton", roomResult.panel, {215, -505}, {380, 126}, "Green", "PLAY AGAIN");
-  c->resultPlayButton->onClick.AddListener([] {
-    if (TableButtonHandler::Instance) TableButtonHandler::Instance->PlayScene();
-  });
+  c->resultMenuButton = MakeResultButton(w, roomResult, "MenuButton", kResultLeft, "Blue", "MENU");
+  BindToHandler(c->resultMenuButton, &TableButtonHandler::MainScene);
+  c->resultPlayButton = MakeResultButton(w, roomResult, "PlayButton", kResultRight, "Green", "PLAY AGAIN");
+  BindToHandler(c->resultPlayButton, &TableButtonHandler::PlayScene);
 }
 
 // The result screen of a tournament round.
@@ -481,7 +501,7 @@
   c->tournamentRoundEndCanvas = cup.group;
   c->tournamentPodiumImage = cup.places;
   c->tournamentTitle = cup.title;
-  c->tournamentCaption = Label(w, "Caption", cup.panel, {0, -290}, 700, 36, "", Color::Rgb(200, 214, 255));
+  c->tournamentCaption = cup.caption;
   GameObject* cupCoins = Node(w, "TournamentCoinImage", cup.panel, {0, -360}, {700, 90});
   c->tournamentCoinImage = cupCoins;
   Picture(w, "Coin", cupCoins->transform(), {-170, 0}, {84, 84}, "Coin");
@@ -490,42 +510,34 @@
   // turned on. Capturing by reference is fine here because the helper is used only inside this
   // function; the click handlers below must not do the same.
   auto tournamentButton = [&](const char* name, Vector2 at, const char* colour, const char* caption) {
-    Button* b = TextButton(w, name, cup.panel, at, {380, 126}, colour, caption);
+    Button* b = MakeResultButton(w, cup, name, at, colour, caption);
     b->gameObject()->SetActive(false);
     return b;
   };
   // Four buttons share two places: next and again on the right, give up and menu on the left.
   // Turning on both of a pair would put one on top of the other.
-  Button* next = tournamentButton("NextRoundButton", {215, -505}, "Green", "NEXT ROUND");
-  Button* again = tournamentButton("AgainButton", {215, -505}, "Orange", "TRY AGAIN");
-  Button* leave = tournamentButton("ExitButton", {-215, -505}, "Red", "GIVE UP");
-  Button* menu = tournamentButton("MenuButton", {-215, -505}, "Blue", "MENU");
+  Button* next = tournamentButton("NextRoundButton", kResultRight, "Green", "NEXT ROUND");
+  Button* again = tournamentButton("AgainButton", kResultRight, "Orange", "TRY AGAIN");
+  Button* leave = tournamentButton("ExitButton", kResultLeft, "Red", "GIVE UP");
+  Button* menu = tournamentButton("MenuButton", kResultLeft, "Blue", "MENU");
   c->tournamentNextRoundButton = next->gameObject();
   c->tournamentAgainButton = again->gameObject();
   c->tournamentExitButton = leave->gameObject();
   c->tournamentMenuButton = menu->gameObject();
   // After a win: on to the tournament panel at the next round. After a loss:
   // another try of the same round for a video, or give the tournament up.
-  next->onClick.AddListener([] {
-    if (TableButtonHandler::Instance) TableButtonHandler::Instance->NextRound();
-  });
+  BindToHandler(next, &TableButtonHandler::NextRound);
   GameObject* againObject = again->gameObject();
-  // The button's object is captured as a pointer by value, since the handler runs long after this
+  // The button's object is captured as a pointer by value, since the action runs long after this
   // function has returned, and is passed on with the request for the video.
-  again->onClick.AddListener([againObject] {
-    if (TableButtonHandler::Instance) TableButtonHandler::Instance->ShowRewardedVideo(againObject);
-  });
-  auto toMenu = [] {
-    if (TableButtonHandler::Instance) TableButtonHandler::Instance->MainScene();
-  };
+  BindToHandler(again, [againObject](TableButtonHandler& handler) { handler.ShowRewardedVideo(againObject); });
   // Giving up differs from MENU in one step: the tournament is left first, and then the menu
   // opens. The order matters, as MainScene starts the way out of the table.
-  leave->onClick.AddListener([] {
-    if (!TableButtonHandler::Instance) return;
-    TableButtonHandler::Instance->LeaveTournament();
-    TableButtonHandler::Instance->MainScene();
-  });
-  menu->onClick.AddListener(toMenu);
+  BindToHandler(leave, [](TableButtonHandler& handler) {
+    handler.LeaveTournament();
+    handler.MainScene();
+  });
+  BindToHandler(menu, &TableButtonHandler::MainScene);
 }
 
 // The banners over both result screens.
@@ -548,9 +560,7 @@
   c->exitStayButton = leaving.left;
   c->exitStayButton->onClick.AddListener([c] { c->CloseExitPanel(); });
   c->exitLeaveButton = leaving.right;
-  c->exitLeaveButton->onClick.AddListener([] {
-    if (TableButtonHandler::Instance) TableButtonHandler::Instance->ExitPopup();
-  });
+  BindToHandler(c->exitLeaveButton, &TableButtonHandler::ExitPopup);
   // The panel is put away twice, through its group and by switching off the object, so showing it
   // has to undo both.
   exitGroup->Hide();
